The virtual UART can stand in for a 16550 or for an older 8250/16450 that has no FIFO, where writes to the FIFO control register do nothing. The generated comparison of quick accesses with whole servicing passes has no way to run against the older kind. A mistake that shows only there would go unnoticed. Let the comparison cover a UART without FIFO too, for both the host line and the scripted caller. Add a direct check that such a UART ignores FIFO control writes, holds one received byte, reports it at once and loses nothing. The existing 16550 runs stay as they are.

GeneratedAccesses takes a seed, the plain flag and the scripted flag, and after AttachLineToUart it goes straight on to build its log. Nothing in its signature says which kind of UART the line is attached to, so each run uses whatever a fresh TestDoor sets up. ExpectQuickAsPlain passes on only those three values. The Uart record has a fifoCapable member that is true by default, meaning a 16550, and false means an 8250/16450 on which FCR writes do nothing. The comparison therefore always exercises the 16550.

That gap matters because the quick form of an IIR read chooses its upper bits from fifoEnabled. On a UART that cannot have a FIFO, that state must stay off whatever the program writes to register 2. The generated run probably switches the FIFO off for stretches already, but that is a different situation: there an FCR write takes effect, while on an 8250 the same write has to leave everything alone. A slip in that rule could affect the IIR value, the receive capacity or the trigger level, and the present comparison would not reach it.

I add a fifoCapable parameter to GeneratedAccesses, last and defaulting to true, and store it in p.uarts.units[0] right after the line is attached at 0x3F8. That is the moment when the UART is in place and the run has not yet accessed a register, so the setting holds for the whole sequence. ExpectQuickAsPlain gets the same parameter with the same default and hands it to both the quick and the plain run. Both sides of a comparison must have the same hardware, otherwise a difference would say nothing about the quick accesses.

I could instead make the kind of UART another random choice inside the run. That would draw an extra number from the generator and change every existing sequence for seeds 1 to 6, and it would also model a chip that changes its nature midway, which no machine does. A loop over both kinds inside ExpectQuickAsPlain would work, but a failure under the existing test names would then mix the two kinds. A separate test that calls the helper for both lines with fifoCapable false keeps the failures apart, and SCOPED_TRACE tells which line failed.

A comparison alone is not enough, because it only shows that the quick and plain forms agree. If both wrongly let an 8250 switch its FIFO on, the logs would still match. So I also want a short test in the Com1 fixture that states the expected values directly, written with In, Out and CallerTypes.

Take concrete values. With fifoCapable false, writing 0xC1 to register 2 asks for a FIFO with a trigger at 14 bytes, and the IIR must still read with 0xC0 clear. With IER set to 0x01 and the caller typing "abc", the IIR must read exactly 0x04: the received-data interrupt is there after one byte, and no FIFO bits show. At that point rxCount must be 1. Writing 0xC7 then would clear the receive FIFO of a 16550, so 'a' must survive it, and draining while LSR bit 0 is set must give "abc" with no unread keys left.

For the comparison, ExpectQuickAsPlain(false) today means twelve runs on the default UART, a quick and a plain one for each of six seeds. That call means the same afterwards, because both defaults are true and the random sequence is untouched. The new test calls ExpectQuickAsPlain(scripted, false) for scripted false and then true, which makes another twenty-four runs. The size check still fits, since the number of operations in a run does not depend on the kind of UART.

The comment above GeneratedAccesses explains its flags, so it has to explain this one as well. Nothing outside the tests needs to change, because the member is already part of the Uart record and the new checks follow its documented meaning. The cost is a longer test run, which I accept: the runs are the same length as the present ones and the scripted half uses the simulated clock.

@@ -74,6 +74,24 @@
         EXPECT_EQ(got, "abcdefghijklmnopqrst");
         EXPECT_EQ(t.UnreadKeys(), 0u);
     }
+}
+
+// An 8250 or 16450 has no FIFO to switch on: writes of the FIFO control register do nothing, so
+// the IIR shows no FIFO, one received byte is held, and it is reported at once.
+TEST_F(Com1, WithoutAFifoItsControlRegisterDoesNothing) {
+    Uart& u = p.uarts.units[0];
+    u.fifoCapable = false;
+    Out(2, 0xC1);  // FIFO on, trigger at 14 bytes
+    EXPECT_EQ(In(2) & 0xC0, 0x00) << "no FIFO shows";
+    Out(1, 0x01);
+    t.CallerTypes("abc");
+    EXPECT_EQ(In(2), 0x04) << "one byte is enough for the interrupt";
+    EXPECT_EQ(u.rxCount, 1);
+    Out(2, 0xC7);  // would clear a 16550's receive FIFO
+    std::string got;
+    while (In(5) & 0x01) got += static_cast<char>(In(0));
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(t.UnreadKeys(), 0u);
 }
 
 TEST_F(Com1, InterruptsPassTheMaskAndWaitForTheEndOfInterrupt) {
@@ -280,8 +298,10 @@
 // CTS changed, a hang-up scheduled), with a handler on its vector that serves it as a driver
 // would, and everything the CPU could see written down: every value read, the 8259's registers
 // and the caller's bytes. With `plain`, the line's UART gets a whole servicing pass at every
-// interrupt point, the form the quick accesses are held to.
-std::string GeneratedAccesses(unsigned seed, bool plain, bool scripted = false) {
+// interrupt point, the form the quick accesses are held to. Without `fifoCapable` the UART is an
+// 8250 or 16450, on which the run's writes of the FIFO control register do nothing.
+std::string GeneratedAccesses(unsigned seed, bool plain, bool scripted = false,
+                              bool fifoCapable = true) {
     TestDoor t;
     Platform& p = t->platform;
     p.uarts.alwaysService = plain;
@@ -293,6 +313,7 @@
         BindHostLine(p, LineKind::Stream, sv[0], sv[0], true);
     }
     AttachLineToUart(p, 0x3F8, 4);
+    p.uarts.units[0].fifoCapable = fifoCapable;
     std::string log;
     auto note = [&](uint8_t v) { log += static_cast<char>(v); };
     struct Served {
@@ -407,11 +428,11 @@
 }
 
 // Generated runs with quick accesses against the same runs with whole passes at every point.
-void ExpectQuickAsPlain(bool scripted) {
+void ExpectQuickAsPlain(bool scripted, bool fifoCapable = true) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE(seed);
-        std::string quick = GeneratedAccesses(seed, false, scripted);
-        std::string plain = GeneratedAccesses(seed, true, scripted);
+        std::string quick = GeneratedAccesses(seed, false, scripted, fifoCapable);
+        std::string plain = GeneratedAccesses(seed, true, scripted, fifoCapable);
         ASSERT_GT(plain.size(), 20000u * 5);
         std::size_t at = 0;
         while (at < quick.size() && at < plain.size() && quick[at] == plain[at]) ++at;
@@ -432,4 +453,13 @@
     ExpectQuickAsPlain(true);
 }
 
+// The same on a UART that has no FIFO, for a host line and for a scripted caller: the quick
+// forms show no FIFO and no byte more than the whole passes do.
+TEST(UartWithoutFifo, QuickAccessesSeeWhatWholePassesSee) {
+    for (bool scripted : {false, true}) {
+        SCOPED_TRACE(scripted ? "scripted caller" : "host line");
+        ExpectQuickAsPlain(scripted, false);
+    }
+}
+
 }  // namespace
